The saved game tests say little about the counts of a hole or course in progress. The header promises that scores against par, cards left, mulligans, irons used and drive lengths are brought within a fixed limit when a block is read, but the range test checks only a negative mulligan count. Please cover that limit: at it, past it, and below the least value for scores, cards left, mulligans and irons used. Also show that such counts survive a round trip separately, and that the running score survives a damaged saved hole.

The contract I want to pin down is in the comment on `MAX_PLAY_COUNT` in `TSaveData`. Every count of a hole or course in progress is brought within -1000000 to 1000000 when it is read, and a count that is never below 0 is brought within 0 to 1000000. The comment names scores against par, cards left, mulligans, drive lengths and irons used. The reason it gives is that later play, and sums over 18 holes, must not run past the int limit.

The range test barely touches that contract. It saves `Mulligans` as -2 and expects 0, which is the lower side of a single count. Its neighbours in the same test are an unlocked course state and a multiplier, and those have small ranges of their own. No assertion there involves `MAX_PLAY_COUNT`, so the upper limit could disappear from the load and this test would still pass.

The round trip has a related weakness. `MakeRich` sets one entry of `CourseArrayCards` and one of `CourseLongDrives` next to the tips, but the lines there give no value to `CourseArrayToPar`, `CourseIronsUsed` or the drive lengths. Those probably stay at 0 after `Init`. Comparing the two blocks byte for byte cannot reveal that two counts were read into each other's place when both are 0, because the swapped result has the same bytes.

So the first step is to give the rich player a value of its own for each of these counts: `CourseToPar` -6, `CourseArrayToPar[17]` -4, `Mulligans` 3, `HoleLongestDrive` 11, `CoursePerfects` 6, `Birdies` 8, `Eagles` 7, `CourseIronsUsed` 14, `LastDriveLength` 12 and `DriveLength` 10. All of them are small and plausible, well inside the documented limit, so reading them back should leave them alone. They replace int values with other int values, so no offset in the block moves.

The round trip test then names each of those fields on the object it reads back. Take `Birdies` and `Eagles` as an example. If the load exchanged them today, both would probably be 0, and the test could not tell. With 8 and 7 stored, the exchanged object fails the byte comparison, and the named assertions say which fields are wrong. I prefer the named checks in addition to the byte comparison, because a mismatch between two long byte vectors is hard to read.

For the limits themselves I want a table, not another run of assignments in the range test. That test changes many fields at once and checks them together, which suits fields with unrelated ranges. The counts share one rule and differ only in their least value. A small record with a name, an accessor returning `int&`, and that least value says exactly this. The accessor also lets one loop reach a plain field such as `HTP` and an array element such as `CourseArrayToPar[17]` in the same way.

Each count is saved with six values: the limit 1000000, one past it, the largest int, the least value, one below it, and the smallest int. The two values on the limits matter as much as the ones outside. A bound that was off by one would still turn 2147483647 into something reasonable, but it would fail on 1000000 or 1000001. The extreme ints also exercise the masking, where adding a key has to wrap modulo 2^32 and come back exactly before the range is applied.

Two examples show the difference. `HTP` saved as -1000001 must load as -1000000, since a score against par may be negative. `CardsLeft` saved as -1 must load as 0, since a number of cards cannot be. The range test today saves neither value, so a load that returned -1000001 or -1 unchanged would go unnoticed there. With the table, both fail, and the trace names the count and the saved value.

I also want to know that correcting one count leaves the rest of the player alone. Looking only at the corrected field would miss a load that dropped the saved hole or reset a neighbour along the way. So each case builds a second rich player holding the expected value in that field and compares its block with the block of the loaded object. Because the rich player now has distinct counts, that comparison is much sharper than it would be against zeros. It also covers the two saved cards without separate assertions.

The drive lengths are a slightly different matter. The header lists them among the bounded counts, but it does not say outright which counts are the ones that are never below 0. For cards left, mulligans and irons used the meaning settles it, and mulligans are already checked that way. For the drive lengths I would probably be right to expect 0 as well, but I would be inferring it. I therefore check only their upper limit, and I put them in the range test, where `DriveLength`, `LastDriveLength` and `HoleLongestDrive` are each saved one past the limit and must load as the limit.

The same caution applies to money and time. `CourseCash` and `CourseTime` belong to a course in progress too, but the comment's list does not name them, and cash can be far larger than a count of cards. I leave both out of the table instead of guessing at their range. If their bounds matter, whoever knows the intended limits can state them separately.

One more case uses the new values. When a card has a bad value, the load drops only the saved hole, and the test says that the round goes on with a fresh deal. At present it confirms the course flag, an unlocked course and one entry of `CourseArrayCards`. The running score is what a player would miss most, so the test should also see `CourseToPar` at -6 and `CourseArrayToPar[17]` at -4. A reset that cleared the course along with the hole would then be caught.

I considered writing the stored ints straight into the bytes with `PutInt`, as the damage cases do. That would tie every row to an offset and a masking key, which the format checks already cover where they need to. Saving an object with the bad value and reading it back goes through the same load and keeps the table about ranges. The range test and the elapsed-time test work this way already, so the new one reads like them.

Nothing outside the tests has to change. The expectations rest on the documented rule and on the public fields of `TSaveData`, and they use `MAX_PLAY_COUNT` itself, so a deliberate change of the limit carries through without touching each row. What still has to be checked by running the suite is that the other tests that start from the rich player do not depend on a zero in one of these counts. From what they are about, that is unlikely.

@@ -63,6 +63,17 @@
     s.UnlockedCourses[1] = COURSE_COMPLETED;
     s.CourseArrayCards[17] = 5;
     s.CourseLongDrives[4] = 2;
+    // Each of these counts has a value of its own, so that one read into another's place shows.
+    s.CourseToPar = -6;
+    s.CourseArrayToPar[17] = -4;
+    s.Mulligans = 3;
+    s.HoleLongestDrive = 11;
+    s.CoursePerfects = 6;
+    s.Birdies = 8;
+    s.Eagles = 7;
+    s.CourseIronsUsed = 14;
+    s.LastDriveLength = 12;
+    s.DriveLength = 10;
     s.MissedCardTips = 2;
     s.IronTips = 1;
     s.LongDriveTips = 1;
@@ -121,6 +132,16 @@
   EXPECT_EQ(back.Cards[1]->Relationships, (std::vector<int>{301, 302, 303}));
   EXPECT_EQ(back.CareerStats->Lowest9HoleScore->Time, "21:05:44");
   EXPECT_DOUBLE_EQ(back.CareerStats->MiniGameLongestDrive->FloatValue, 245.456);
+  EXPECT_EQ(back.CourseToPar, -6);
+  EXPECT_EQ(back.CourseArrayToPar[17], -4);
+  EXPECT_EQ(back.Mulligans, 3);
+  EXPECT_EQ(back.HoleLongestDrive, 11);
+  EXPECT_EQ(back.CoursePerfects, 6);
+  EXPECT_EQ(back.Birdies, 8);
+  EXPECT_EQ(back.Eagles, 7);
+  EXPECT_EQ(back.CourseIronsUsed, 14);
+  EXPECT_EQ(back.LastDriveLength, 12);
+  EXPECT_EQ(back.DriveLength, 10);
   EXPECT_EQ(IntAt(bytes, bytes.size() - 12), 3178452 + 2);  // the missed-card tips, masked
   EXPECT_EQ(back.MissedCardTips, 2);
   EXPECT_EQ(back.IronTips, 1);
@@ -201,6 +222,9 @@
   s.UnlockedCourses[9] = 7;
   s.Mulligans = -2;
   s.Multiplier = 40.0;
+  s.DriveLength = TSaveData::MAX_PLAY_COUNT + 1;
+  s.LastDriveLength = TSaveData::MAX_PLAY_COUNT + 1;
+  s.HoleLongestDrive = TSaveData::MAX_PLAY_COUNT + 1;
   TSaveData back;
   platform::InStream in(BlockOf(s));
   ASSERT_EQ(back.Load(in), 0);
@@ -215,6 +239,9 @@
   EXPECT_EQ(back.UnlockedCourses[9], COURSE_COMPLETED);
   EXPECT_EQ(back.Mulligans, 0);
   EXPECT_DOUBLE_EQ(back.Multiplier, 3.0);
+  EXPECT_EQ(back.DriveLength, TSaveData::MAX_PLAY_COUNT);
+  EXPECT_EQ(back.LastDriveLength, TSaveData::MAX_PLAY_COUNT);
+  EXPECT_EQ(back.HoleLongestDrive, TSaveData::MAX_PLAY_COUNT);
 }
 
 TEST_F(SaveBlockTest, TimeGivenBackByWildShotsSurvivesAResumeWithinWhatTheyCanGive) {
@@ -235,6 +262,53 @@
   }
 }
 
+// A count of the hole or the course in progress, and the least value it may have when read. The
+// most is TSaveData::MAX_PLAY_COUNT for every one of them.
+struct PlayCount {
+  const char* name;
+  std::function<int&(TSaveData&)> field;
+  int least;
+};
+
+// A score against par may lie below 0 as far as above it; a number of cards, mulligans or irons
+// may not. The limits themselves are kept, and the rest of the player is as it was saved.
+TEST_F(SaveBlockTest, APlayCountPastItsLimitLoadsAsTheLimitAndNothingElseChanges) {
+  constexpr int kMost = TSaveData::MAX_PLAY_COUNT;
+  const PlayCount counts[] = {
+      {"HTP", [](TSaveData& s) -> int& { return s.HTP; }, -kMost},
+      {"CourseToPar", [](TSaveData& s) -> int& { return s.CourseToPar; }, -kMost},
+      {"CourseArrayToPar[17]", [](TSaveData& s) -> int& { return s.CourseArrayToPar[17]; }, -kMost},
+      {"CardsLeft", [](TSaveData& s) -> int& { return s.CardsLeft; }, 0},
+      {"CourseArrayCards[17]", [](TSaveData& s) -> int& { return s.CourseArrayCards[17]; }, 0},
+      {"Mulligans", [](TSaveData& s) -> int& { return s.Mulligans; }, 0},
+      {"CourseIronsUsed", [](TSaveData& s) -> int& { return s.CourseIronsUsed; }, 0},
+  };
+  for (const auto& count : counts) {
+    const struct {
+      int saved, loaded;
+    } cases[] = {{kMost, kMost},
+                 {kMost + 1, kMost},
+                 {2147483647, kMost},
+                 {count.least, count.least},
+                 {count.least - 1, count.least},
+                 {-2147483647 - 1, count.least}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(count.name) + " of " + std::to_string(c.saved));
+      TSaveData s;
+      MakeRich(s);
+      count.field(s) = c.saved;
+      TSaveData back;
+      platform::InStream in(BlockOf(s));
+      ASSERT_EQ(back.Load(in), 0) << back.LoadError;
+      EXPECT_EQ(count.field(back), c.loaded);
+      TSaveData expected;
+      MakeRich(expected);
+      count.field(expected) = c.loaded;
+      EXPECT_EQ(BlockOf(back), BlockOf(expected));
+    }
+  }
+}
+
 TEST_F(SaveBlockTest, ACardWithBadValuesDropsOnlyTheSavedHole) {
   TSaveData s;
   MakeRich(s);
@@ -249,6 +323,8 @@
   EXPECT_EQ(back.MidHole, 0);
   EXPECT_TRUE(back.Cards.empty());
   EXPECT_EQ(back.MidCourse, 1);  // the round goes on with a fresh deal
+  EXPECT_EQ(back.CourseToPar, -6);  // and with its score so far
+  EXPECT_EQ(back.CourseArrayToPar[17], -4);
   EXPECT_EQ(back.UnlockedCourses[1], COURSE_COMPLETED);
   EXPECT_EQ(back.CourseArrayCards[17], 5);
 }
